The first-game test looks at the hero only at two screenshots and at the end of a run, and it compares the replay with the first run only at the last update. A hero that jumps between those points, or a replay that moves it at the wrong time but stops in the same place, still passes. The test should follow the hero through every update of the played and the replayed run. It should also show that, once the recording is removed and no key is pressed, the game records afresh and the hero never moves.

The first run keeps three samples of the hero: firstShot, secondShot and end. The update hook reads one at kFirstShot, one at kSecondShot and one at kUpdates, and everything the test says about movement is derived from them. What happens between two samples is never examined, although the hook already runs in every update.

The assertions on those samples are bounds on totals. At kFirstShot, which is 30, the hero must be between 640 + 4 * (20 - 4) and 640 + 4 * 20, so between 704 and 720. The way back is bounded in the same manner, from 44 to 76 pixels. The comment above these assertions says that the hero goes four pixels an update while an arrow is held, but a total cannot confirm a rate.

A concrete case shows the gap. Suppose the hero stays at 640 until update 24 and then jumps to 716 in update 25. The sample at update 30 is 716, which is inside the range, so the present assertions on that sample accept it. If I look at each update instead, the step in update 25 is 76 where 4 is expected, and the failure names that update.

The replay has the same weakness in a more important place. The second run reads the hero only when n equals kUpdates and compares x and direction with end. Take a first run that steps right in updates 2 to 20 and left in updates 36 to 50: that is 19 steps out and 15 back, so it ends at 640 + 76 - 60 = 656. A replay that makes the same steps 20 updates later also ends at 656 facing left, and the comparison of the hero finds nothing wrong. Compared update by update, the two runs differ at update 2, where the first has 644 and the second still has 640.

So I want one record per update for each run. A small struct, HeroWalk, holds a HeroAt for each update number up to kUpdates and reads the hero into the right one. The existing names firstShot, secondShot and end can then become references into that record, and the assertions and screenshot checks that use them keep their meaning. HeroAt already holds its values in atomics, so the values cross from the game thread to the test in the same way as now.

The array needs a bound on its index. The game is expected to end itself at kUpdates, but a test must not write past its own array when that expectation is broken, so Read ignores any later update. The opposite failure, a run that ends too early, leaves records whose x is still NaN. NaN compares unequal to everything, including itself, so a missing update fails the comparison instead of passing unnoticed.

For the first run I check each step against the schedule of the keys. The update hook runs after the scripts' own update, so a key pressed in the hook at update n can move the hero from update n + 1 at the earliest. Right steps are therefore allowed after update 1 and up to kFirstShot, and left steps after kLeftFrom and up to kSecondShot. Each such step must be exactly kStep in the right direction, with the hero facing the way it went, and any other movement is a failure.

I deliberately do not fix the exact update in which a walk starts or stops. The comment in the test says that a key reaches the game within a few updates of its press, and the present bounds leave room for that. An update without movement is therefore accepted inside the two windows, while the bounds on the totals remain and still require that enough steps were made. Demanding a step at a particular update would make the test depend on how the machine schedules its threads.

Exact equality is safe for the steps. The hero starts at 640 and moves by whole multiples of four, and a 32-bit float represents all these values and their differences exactly. I name the two numbers kStartX and kStep, so that the bounds and the step check use the same ones.

For the replay I compare x and direction at every update and stop at the first difference. Once the two runs part, most later updates would differ too, and a long list of failures would hide the one that matters. The last pass of this loop is update kUpdates, so it includes the comparison of the end that the test makes today. No tolerance for timing is needed, because the recording holds one word for each update and the replay should take them one by one.

The value of IsFinished also deserves a second sample. Today it is read only at the end, where it must be 1, and an answer that is always 1 would satisfy that. At kSecondShot the replay still has recorded updates ahead of it, so the answer there should be 0. Reading it at both points shows that the recording is consumed during the run.

One question remains even then: whether the recording is what moves the hero in the second run. A third run in the shell answers it. I remove the file named by kReplay, press nothing, and expect x to be kStartX after each update. The game should again say that it is not replaying, count kUpdates recorded words and save a new file, exactly as the first run does from the same situation.

This run has to come after the built program has been started and has ended. The program is meant to replay the recording with the walk in it, and an idle run before it would leave a recording in which nothing happens. Running it last keeps what the program is given unchanged. The cost is one more short run on the package that already exists, which is cheaper than a separate test that would have to pack the game again.

I considered taking more screenshots instead, but a picture only shows single moments and is costly to decode, whereas the position is already available to the hook as a number. The two existing pictures stay as proof that the position is what is drawn. The test's introductory comment should mention the replay's agreement in each update and the run without a recording, since it describes what the test covers.

@@ -3,8 +3,9 @@
 // played headless. In the shell, with the arrow keys pressed, it draws its picture, its texts
 // (one of them only once the document's time has reached it) and the hero where the keys moved
 // it, facing the way it went; it plays its sound, records the keys and ends itself. Played
-// again, it replays the recording to the same end; the built kst then plays the same package to
-// its end with nothing on standard error.
+// again, it replays the recording, update by update, to the same end; the built kst then plays the
+// same package to its end with nothing on standard error. With the recording taken away and no
+// key pressed, the hero stays where it starts.
 
 #include "app/AppState.h"
 #include "engine/sound/SoundPlayer.h"
@@ -140,6 +141,53 @@
 constexpr int kLeftFrom = 35, kLeftUntil = 50, kSecondShot = 70;
 // Where the game saves its recording, in the game folder.
 constexpr const char* kReplay = "first-game.rep";
+// Where the hero starts, and how far it goes in one update while an arrow is held.
+constexpr float kStartX = 640, kStep = 4;
+
+// The hero after each update of one run. An update the run never reached keeps an x of NaN,
+// which equals nothing.
+struct HeroWalk {
+    HeroAt after[kUpdates + 1]; // by the update's number; the first is 1, so [0] stays unread
+    void Read(int n) {
+        if (n <= kUpdates) after[n].Read();
+    }
+};
+
+// The walk the keys ask for: whole steps to the right between the press of Right and the first
+// screenshot, whole steps to the left between the press of Left and the second, the hero facing
+// the way it goes, and no movement at any other time. Right is pressed after the scripts of
+// update 1 have run, so update 2 is the first that can see it.
+void CheckWalk(const HeroWalk& walk) {
+    float before = kStartX;
+    for (int n = 1; n <= kUpdates; ++n) {
+        SCOPED_TRACE("update " + std::to_string(n));
+        const float x = walk.after[n].x.load();
+        const float direction = walk.after[n].direction.load();
+        const float step = x - before;
+        before = x;
+        if (step == 0) continue;
+        if (n > 1 && n <= kFirstShot) {
+            EXPECT_EQ(step, kStep) << "one step to the right";
+            EXPECT_EQ(direction, 1.0f) << "facing right";
+        } else if (n > kLeftFrom && n <= kSecondShot) {
+            EXPECT_EQ(step, -kStep) << "one step to the left";
+            EXPECT_EQ(direction, -1.0f) << "facing left";
+        } else {
+            ADD_FAILURE() << "moved by " << step << " with no arrow held";
+        }
+    }
+}
+
+// The replay has the hero where the first run had it after every update, facing the same way.
+// The first difference ends the comparison: those after it would mostly follow from it.
+void CheckSameWalk(const HeroWalk& first, const HeroWalk& replayed) {
+    for (int n = 1; n <= kUpdates; ++n) {
+        ASSERT_EQ(replayed.after[n].x.load(), first.after[n].x.load())
+            << "the replay leaves the first run's path at update " << n;
+        ASSERT_EQ(replayed.after[n].direction.load(), first.after[n].direction.load())
+            << "the replay faces another way at update " << n;
+    }
+}
 
 TEST(FirstGameTest, PackedAsTheGuideSaysItDrawsMovesPlaysRecordsAndEndsItself) {
     KST_SKIP_WITHOUT_TREES();
@@ -153,7 +201,10 @@
     std::atomic<int> updates{0};
     std::atomic<bool> playing{false};
     std::atomic<float> heroStart{-1}, frameAtSecondShot{-1}, recorded{-1}, replaying{-1};
-    HeroAt firstShot, secondShot, end;
+    HeroWalk walk;
+    const HeroAt& firstShot = walk.after[kFirstShot];
+    const HeroAt& secondShot = walk.after[kSecondShot];
+    const HeroAt& end = walk.after[kUpdates];
     AppTest::RunShellInProcess(
         game.Path(),
         [&](int n) {
@@ -173,13 +224,10 @@
             };
             for (const auto& press : presses)
                 if (press.at == n) port::input::InputHub::Global()->HandleEvent(press.event);
-            if (n == kFirstShot) firstShot.Read();
-            if (n == kSecondShot) {
-                secondShot.Read();
+            walk.Read(n);
+            if (n == kSecondShot)
                 frameAtSecondShot = GameNumber("::screen.pl.GetCurrentFrame()");
-            }
             if (n == kUpdates) {
-                end.Read();
                 recorded = GameNumber("::recorder.GetFrameCount(0)");
                 replaying = GameNumber("::replaying ? 1 : 0");
             }
@@ -192,16 +240,17 @@
 
     EXPECT_EQ(updates.load(), kUpdates) << "the game ends itself";
     EXPECT_TRUE(playing.load()) << "the start sound plays";
-    EXPECT_EQ(heroStart.load(), 640.0f);
+    EXPECT_EQ(heroStart.load(), kStartX);
     EXPECT_EQ(replaying.load(), 0.0f) << "the first run has nothing to replay";
-    // Four pixels an update while an arrow was held; a key reaches the game within a few
-    // updates of its press.
-    EXPECT_GE(firstShot.x.load(), 640.0f + 4 * (kRightUntil - 4));
-    EXPECT_LE(firstShot.x.load(), 640.0f + 4 * kRightUntil);
+    // One step an update while an arrow was held; a key reaches the game within a few updates
+    // of its press, so the number of steps may differ by as many.
+    CheckWalk(walk);
+    EXPECT_GE(firstShot.x.load(), kStartX + kStep * (kRightUntil - 4));
+    EXPECT_LE(firstShot.x.load(), kStartX + kStep * kRightUntil);
     EXPECT_EQ(firstShot.direction.load(), 1.0f);
     const float back = firstShot.x.load() - secondShot.x.load();
-    EXPECT_GE(back, 4.0f * (kLeftUntil - kLeftFrom - 4));
-    EXPECT_LE(back, 4.0f * (kLeftUntil - kLeftFrom + 4));
+    EXPECT_GE(back, kStep * (kLeftUntil - kLeftFrom - 4));
+    EXPECT_LE(back, kStep * (kLeftUntil - kLeftFrom + 4));
     EXPECT_EQ(secondShot.direction.load(), -1.0f) << "facing left: mirrored";
     EXPECT_EQ(end.x.load(), secondShot.x.load());
     // The document's time moved one frame an update, as the boot script moves it.
@@ -213,25 +262,44 @@
     CheckScreen(game.File("ss/00001.jpg"), false, int(firstShot.x.load()), 1);
     CheckScreen(game.File("ss/00002.jpg"), true, int(secondShot.x.load()), -1);
 
-    // The second run presses nothing: it plays the recording back, to the same end.
-    HeroAt replayed;
-    std::atomic<float> replayingAgain{-1}, finished{-1};
+    // The second run presses nothing: it plays the recording back, the same in every update.
+    HeroWalk replayed;
+    std::atomic<float> replayingAgain{-1}, finishedEarly{-1}, finished{-1};
     AppTest::RunShellInProcess(game.Path(), [&](int n) {
+        replayed.Read(n);
+        if (n == kSecondShot) finishedEarly = GameNumber("::recorder.IsFinished(0) ? 1 : 0");
         if (n != kUpdates) return;
-        replayed.Read();
         replayingAgain = GameNumber("::replaying ? 1 : 0");
         finished = GameNumber("::recorder.IsFinished(0) ? 1 : 0");
     });
     EXPECT_EQ(replayingAgain.load(), 1.0f) << "the second run replays the first";
+    EXPECT_EQ(finishedEarly.load(), 0.0f) << "recorded updates are still to be played";
     EXPECT_EQ(finished.load(), 1.0f) << "every recorded update was played";
-    EXPECT_EQ(replayed.x.load(), end.x.load()) << "the replay ends where the first run did";
-    EXPECT_EQ(replayed.direction.load(), end.direction.load());
+    CheckSameWalk(walk, replayed);
 
     // The program itself, started in the packed folder as the guide says: it replays too.
     AppTest::KstProcess kst(game.File("kst"), runtime.Path() + "/run", runtime.File("err"));
     ASSERT_GT(kst.Pid(), 0);
     EXPECT_EQ(kst.Wait(120s), 0) << AppTest::ReadText(runtime.File("err"));
     EXPECT_EQ(AppTest::ReadText(runtime.File("err")), "");
+
+    // Without the recording the game starts afresh, and with no key pressed the hero stays at
+    // its start: what moved it in the second run was the recording. This run comes last, as it
+    // saves a recording in which nothing happens.
+    fs::remove(game.File(kReplay));
+    HeroWalk idle;
+    std::atomic<float> idleReplaying{-1}, idleRecorded{-1};
+    AppTest::RunShellInProcess(game.Path(), [&](int n) {
+        idle.Read(n);
+        if (n != kUpdates) return;
+        idleReplaying = GameNumber("::replaying ? 1 : 0");
+        idleRecorded = GameNumber("::recorder.GetFrameCount(0)");
+    });
+    EXPECT_EQ(idleReplaying.load(), 0.0f) << "no recording, no replay";
+    EXPECT_EQ(idleRecorded.load(), float(kUpdates));
+    for (int n = 1; n <= kUpdates; ++n)
+        EXPECT_EQ(idle.after[n].x.load(), kStartX) << "no key moves the hero, update " << n;
+    EXPECT_TRUE(fs::is_regular_file(game.File(kReplay))) << "a new recording is saved";
 }
 
 // The fenced code blocks of a Markdown text, each without the indentation of its fence.
